Two of the picture checks in the interface artwork test accept pictures they should refuse. The letter i check passes for two equal dots one above the other, and for a bar above a dot. The question mark check passes for a plain exclamation mark whose bar is as wide as its dot. A wrong icon could therefore go unnoticed. Both checks should refuse these shapes and still accept a proper i and a proper question mark. Small hand-made pictures should pin this down, along with the four triangle directions and the open and closed padlocks.

These helpers decide whether an interface image shows what its button promises, so a helper that is too lenient makes the whole test lenient. I want each one to refuse the shapes that are easiest to confuse with its own. Two of them do not: `hasLetterI` and `isQuestionMark`. Both count runs of red pixels along a column and say too little about the shape of those runs.

`hasLetterI` goes through the columns of the right third and returns true as soon as one column holds exactly two red runs. Its comment speaks of the dot above the stem, but nothing in the condition separates a dot from a stem. The two runs may be equally long, or the longer one may be on top.

A picture three pixels wide shows this. The right third starts at column 3 * 2 / 3, which is 2, so only the last column is examined. With the rows `..#`, `...`, `..#` that column has two runs of one pixel each, and the present condition accepts what is really a colon. With a three-pixel bar above a single dot, which is an i upside down, the count is again 2 and the answer is again true.

`isQuestionMark` has a similar hole. It asks for at least two runs in the middle column, for the last one to start at 65 percent of the height or lower, and for more than four red pixels in an area of the upper part. An exclamation mark has a dot low in the middle and plenty of red above it, so it meets all three conditions.

Take a picture of ten by ten pixels with a bar in columns 4 and 5 over rows 1 to 5, and a dot in the same columns over rows 7 and 8. The middle column is 5, and its runs start at rows 1 and 7. The limit for the dot is 10 * 65 / 100, which is 6, so row 7 qualifies. The upper area covers rows 1 to 3 and holds six red pixels of the bar, which is more than four. The present function therefore calls it a question mark.

What both checks lack is geometry that `runs` already walks over and then discards. It answers a count and, through an optional pointer, the start of the last run. I could add a second output pointer for lengths, but the signature would become clumsier and `hasLetterI` needs both lengths at once. Returning the runs themselves as a vector of `juce::Range<int>` is simpler: the count is the size, the start of the dot comes from the last element, and the lengths come for free.

With that, `hasLetterI` keeps its demand for exactly two runs and also requires the upper run to be shorter than the lower one. The colon gives 1 against 1 and is refused. The upside-down i gives 3 against 1 and is refused. A dot of one pixel above a stem of three gives 1 against 3 and is accepted. I compare the two lengths with each other instead of using a fixed pixel count, because a fixed number would tie the check to one image size.

For the question mark, run lengths in a single column are not enough, since the bar of an exclamation mark and the hook of a question mark can both give a long run there. The difference lies sideways: the hook reaches out beyond the dot, while a plain bar does not. So I measure how wide the red pixels spread in the rows above the start of the dot and in the rows from there down, and require the upper spread to be greater. A small helper, `markSpread`, does the measuring and answers 0 when the rows contain no red.

In the ten by ten exclamation mark both spreads are 2, and 2 is not greater than 2, so it is refused. A question mark of the same size, with a hook that reaches from column 2 to column 7 and a dot in column 5, gives 6 against 1. It also has ten red pixels in the upper area and a dot starting at row 7, so it still passes. The existing conditions stay in place, and fewer than two runs now returns false before the last run is read, which avoids calling `back()` on an empty vector.

`legsAboveBody` is affected only by the changed return type of `runs`. It needs the number of runs in the row above the lock's body, so it takes the size and converts it to `int`. Its answers stay the same, including -1 when no row is red enough to count as a body.

Both conditions become stricter for the real artwork too. The artwork is drawn in greys with pure-red accents, so the red pixels should be the letter or the sign itself. An i with a stem longer than its dot and a question mark with a hook wider than its dot are what those pictures probably contain, because those are the features that make them readable. That still has to be checked by running the existing table of described images.

The test should not depend on the real artwork to prove a refusal, because no interface image needs to be a colon or an exclamation mark. I therefore want pictures written as rows of characters, with one character per pixel. Setting pixels directly avoids antialiasing, so every count can be worked out by hand. `juce::StringArray` takes such rows without any further include, and three characters cover everything needed: red, grey and empty.

The same pictures let me close a gap in the look-alike test. Its comment promises the four triangle directions, yet it asks only that one image points up and that another does not point down. Left is never asked for there. A triangle with rows of 7, 5, 3 and 1 red pixels gives 12 against 4 between its top and bottom halves, which exceeds the required 2 * 4 + 2, and its sides are even at 6 each. Its mirrored and turned forms give the same numbers for the other directions, and a filled block should be unclear. The comment then has to name only what that test covers.

For the padlocks I pin the three answers `legsAboveBody` can give in simple cases: 2 for a shackle with both legs on the body, 1 when one leg stands clear, and -1 when there is no body. The triangle and padlock cases already hold with the present logic, so they guard against regressions, especially while `runs` changes its return type. The i and question mark cases contain the pictures that the present conditions wrongly accept, and those are the ones that prove the correction.

@@ -36,22 +36,21 @@
     return count;
 }
 
-// Runs of pixels that pass the test along a column or a row.
-int runs(const juce::Image& image, bool column, int index, bool (*test)(juce::Colour), int* lastStart = nullptr)
-{
-    int count = 0;
+// The runs of pixels that pass the test along a column or a row, in order.
+std::vector<juce::Range<int>> runs(const juce::Image& image, bool column, int index, bool (*test)(juce::Colour))
+{
+    std::vector<juce::Range<int>> found;
     bool inside = false;
     const int length = column ? image.getHeight() : image.getWidth();
     for (int i = 0; i < length; ++i) {
         const bool hit = test(column ? image.getPixelAt(index, i) : image.getPixelAt(i, index));
-        if (hit && !inside) {
-            ++count;
-            if (lastStart != nullptr)
-                *lastStart = i;
-        }
+        if (hit && !inside)
+            found.emplace_back(i, i + 1);
+        else if (hit)
+            found.back().setEnd(i + 1);
         inside = hit;
     }
-    return count;
+    return found;
 }
 
 // Round: the corners are empty, the middle and the edge midpoints are painted.
@@ -117,12 +116,14 @@
     return Points::unclear;
 }
 
-// The letter i in the right third: one column holds two red runs, the dot above the stem.
+// The letter i in the right third: one column holds two red runs, the dot above the longer stem.
 bool hasLetterI(const juce::Image& image)
 {
-    for (int x = image.getWidth() * 2 / 3; x < image.getWidth(); ++x)
-        if (runs(image, true, x, isMark) == 2)
+    for (int x = image.getWidth() * 2 / 3; x < image.getWidth(); ++x) {
+        const auto marks = runs(image, true, x, isMark);
+        if (marks.size() == 2 && marks[0].getLength() < marks[1].getLength())
             return true;
+    }
     return false;
 }
 
@@ -135,16 +136,35 @@
         for (int x = 0; x < image.getWidth(); ++x)
             red += isMark(image.getPixelAt(x, y)) ? 1 : 0;
         if (red * 10 >= image.getWidth() * 6)
-            return runs(image, false, y - 1, isInk);
+            return static_cast<int>(runs(image, false, y - 1, isInk).size());
     }
     return -1;
 }
 
+// How many columns the red pixels of the rows from y0 up to (not including) y1 spread over.
+int markSpread(const juce::Image& image, int y0, int y1)
+{
+    int first = image.getWidth();
+    int last = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isMark(image.getPixelAt(x, y))) {
+                first = juce::jmin(first, x);
+                last = juce::jmax(last, x);
+            }
+    return juce::jmax(0, last - first + 1);
+}
+
+// A question mark: a dot low in the middle column, under a hook that spreads wider than the dot (the
+// plain bar of an exclamation mark does not).
 bool isQuestionMark(const juce::Image& image)
 {
-    int dotStart = 0;
-    const int count = runs(image, true, image.getWidth() / 2, isMark, &dotStart);
-    return count >= 2 && dotStart >= image.getHeight() * 65 / 100 && marksIn(image, 0.2f, 0.1f, 0.8f, 0.45f) > 4;
+    const auto marks = runs(image, true, image.getWidth() / 2, isMark);
+    if (marks.size() < 2)
+        return false;
+    const int dotStart = marks.back().getStart();
+    return dotStart >= image.getHeight() * 65 / 100 && marksIn(image, 0.2f, 0.1f, 0.8f, 0.45f) > 4
+        && markSpread(image, 0, dotStart) > markSpread(image, dotStart, image.getHeight());
 }
 
 // A floppy disk: a square body (its corners painted, unlike a round face), a light shutter at the top and
@@ -190,6 +210,20 @@
             light += isLight(image.getPixelAt(x, y)) ? 1 : 0;
     return isInk(at(image, 0.0f, 0.5f)) && isInk(at(image, 0.99f, 0.5f)) && isInk(at(image, 0.5f, 0.0f))
         && isInk(at(image, 0.5f, 0.99f)) && light > 20;
+}
+
+// A picture from equally long rows of characters: '#' is a red pixel, 'o' a grey one, '.' an empty one.
+juce::Image picture(const juce::StringArray& rows)
+{
+    juce::Image image(juce::Image::ARGB, rows[0].length(), rows.size(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (rows[y][x] == '#')
+                image.setPixelAt(x, y, juce::Colour(0xffff0000));
+            else if (rows[y][x] == 'o')
+                image.setPixelAt(x, y, juce::Colour(0xff808080));
+        }
+    return image;
 }
 
 struct Described {
@@ -259,8 +293,8 @@
     writeScreenshot(sheet, "interface_described_images");
 }
 
-// The checks themselves tell the pictures apart: each description holds for its own image only among
-// the look-alikes (plus and cross, the four triangle directions, open and closed padlocks).
+// The checks themselves tell the interface's look-alikes apart (plus and cross, round and square faces,
+// triangles, padlocks, arrow and globe). The tests after this one use pictures made pixel by pixel.
 TEST_F(QDInterfaceArtworkTest, TheChecksTellLookAlikesApart)
 {
     const juce::Image plus = QDInterfaceArtwork::createImage(17);
@@ -276,4 +310,36 @@
     EXPECT_FALSE(isGlobe(QDInterfaceArtwork::createImage(24)));
 }
 
+// Neither a colon nor a bar above a dot is a letter i.
+TEST_F(QDInterfaceArtworkTest, LetterIHasAStemLongerThanItsDot)
+{
+    EXPECT_TRUE(hasLetterI(picture({"..#", "...", "..#", "..#", "..#"})));
+    EXPECT_FALSE(hasLetterI(picture({"..#", "...", "..#"})));
+    EXPECT_FALSE(hasLetterI(picture({"..#", "..#", "..#", "...", "..#"})));
+}
+
+TEST_F(QDInterfaceArtworkTest, AnExclamationMarkIsNoQuestionMark)
+{
+    EXPECT_TRUE(isQuestionMark(picture({"..........", "...####...", "..##..##..", "......##..", ".....##...",
+                                        ".....#....", "..........", ".....#....", ".....#....", ".........."})));
+    EXPECT_FALSE(isQuestionMark(picture({"..........", "....##....", "....##....", "....##....", "....##....",
+                                         "....##....", "..........", "....##....", "....##....", ".........."})));
+}
+
+TEST_F(QDInterfaceArtworkTest, TrianglesPointInAllFourDirections)
+{
+    EXPECT_EQ(pointing(picture({"#######", ".#####.", "..###..", "...#..."}), 1.0f), Points::down);
+    EXPECT_EQ(pointing(picture({"...#...", "..###..", ".#####.", "#######"}), 1.0f), Points::up);
+    EXPECT_EQ(pointing(picture({"#...", "##..", "###.", "####", "###.", "##..", "#..."}), 1.0f), Points::right);
+    EXPECT_EQ(pointing(picture({"...#", "..##", ".###", "####", ".###", "..##", "...#"}), 1.0f), Points::left);
+    EXPECT_EQ(pointing(picture({"####", "####"}), 1.0f), Points::unclear);
+}
+
+TEST_F(QDInterfaceArtworkTest, PadlocksAreToldApartByTheLegsOnTheBody)
+{
+    EXPECT_EQ(legsAboveBody(picture({".ooo.", ".o.o.", "#####", "#####"})), 2);
+    EXPECT_EQ(legsAboveBody(picture({".ooo.", ".o...", "#####", "#####"})), 1);
+    EXPECT_EQ(legsAboveBody(picture({".ooo.", ".o.o."})), -1);
+}
+
 } // namespace quendra::test
